A drop-down button looks the same whether or not its DropDownEnabled property is on. On a toolbar and in a menu the arrow is drawn as usable as long as the button itself is enabled, so a user presses an arrow that cannot open anything. While the drop-down is switched off, the arrow should be greyed in both places. On a toolbar the button and its arrow should also look like one button, since a press anywhere on it then means the command. A menu that is already open when the property goes off keeps the normal look until it closes. Sizes stay as they are.

A drop-down button on a bar is painted as two pieces. DrawGlyphCell gets the button part as its frame, and the arrow part is then filled with Face(), framed and given its arrow. The arrow part's look depends on three things: m_droppedDown decides whether the part is sunken and shifted, IsSelected() decides whether it is raised when it is not sunken, and GetEnabled() decides whether the arrow is drawn enabled. DropDownEnabled is not consulted in that block. The menu entry has the same gap, because DrawSubMenuArrow receives the plain enabled flag of the entry.

The control does react to the property, since DropDownEnabledChanged repaints it. That repaint produces the same picture as before, because the painting code asks a different question. The cause is therefore in the drawing, and no new notification is needed.

The raised frame makes it worse. When the button is selected, the arrow part gets its own BDR_RAISEDINNER edge, which tells the user that there are two separate things to press. With the drop-down off there is only one. BeforeClick still hands a press on the arrow to DropDown, which should refuse it by itself while the property is off, and the normal click then probably follows. That refusal lies in DropDown and is worth checking, but I do not want to alter it, because the toolbar and menu windows also call DropDown(false) from the keyboard.

I considered greying the arrow and leaving everything else alone. That would fix the colour, but a selected button would still show a separate raised arrow part whose press means the command. I also considered swallowing a press on a greyed arrow. That would change what a press does today, and the control would have to carry the decision from BeforeClick into the click. Making the look agree with the existing behaviour is the smaller and more honest step.

So I treat an arrow as dead when DropDownEnabled is off and the menu is not open. On a bar, a dead arrow gives its part back to the button: the frame passed to DrawGlyphCell becomes the whole rect, while the glyph's cell is still derived from part. DrawGlyphCell already separates the frame from the cell in which the glyph is centred, so the glyph and the caption keep their positions and only the background and the edge grow.

Take a selected, enabled button with rect (0, 0, 32, 22) and an arrow width of 9, with the drop-down off. Today the button part is (0, 0, 23, 22), the arrow part is (23, 0, 32, 22), each has its own raised edge, and the arrow is drawn enabled. Afterwards one raised frame covers (0, 0, 32, 22), the glyph is still placed from (0, 0, 23, 22), and the arrow is drawn at the same place with its enabled argument false, the look it already has on a disabled button.

A press needs its own thought. With a wider arrow part of 14 pixels, say (23, 0, 37, 22), a held button today sinks only its left part, and the arrow does not move because m_droppedDown is false. With one frame around everything, an arrow that stays still would look detached. I therefore let a dead arrow shift by 1 pixel when pushed is true, under the same limit as the open arrow: the part must be wider than 9 pixels. At a width of 9 the shift is 0 in both cases. Since two callers now need that rule, it belongs in one small helper, not in two copies of the comparison.

The menu that is open when the property goes off is the awkward case. If the arrow turned dead immediately, the sunken part that belongs to the open menu would vanish while the menu is still on screen. Counting m_droppedDown as live avoids that. CloseUp should clear the flag and repaint, so the dead look then appears without further work; a test should confirm it.

In a menu I change only the arrow's enabled argument. The etched line and the arrow's size stay as they are, and the entry's caption still follows the entry's own enabled state. DrawSubMenuArrow already accepts enabled and selected separately, so a greyed arrow on a selected entry is a combination that it has to handle anyway. Merging the highlight across the arrow part would mean relying on how that function paints its background, and the greyed arrow carries the message without it.

BeforeClick should use the same test as the painting. Today a press inside the arrow rectangle goes to DropDown(true) even when the drop-down is off, and so misses the repaint that an ordinary press gets. With the liveness test in the condition, such a press skips the arrow branch and continues to the common path, like a press on the rest of the button. An arrow that is live but has no menu attached still goes to DropDown exactly as now.

I deliberately do not grey an arrow merely because DropDownMenu() is null. The property has a change notice that repaints the control, whereas I know of no such notice for a menu being set or freed, so that look could go stale. DropDownEnabled is also the explicit switch, and it defaults to true, so buttons that never touch it are painted as before. The size must not follow the property either, because its notice only repaints and does not lay out the window again.

Tests should draw a selected bar button with the property on and off, and compare the edge between the button and arrow parts as well as the arrow's colour. They should repeat the colour check for a menu entry, and cover a 9-pixel and a wider arrow part while the button is held. One more case should switch the property off while the menu is open, expect the sunken arrow part to remain, and expect the single frame after CloseUp. Finally, a mouse press on a dead arrow should leave the drop-down handler uncalled and still run the item's click once.

@@ -2,8 +2,9 @@
  * Sizes, draws and clicks a button's control on toolbars and in menus. Size and drawing both start
  * from the effective paint style: on a toolbar a standard button without an image is treated as
  * caption-only. Draw hands menu entries to DrawMenuEntry and bar buttons to the glyph cell, the
- * caption and an arrow part split off the right edge, and both paths go through DrawGlyphCell. A
- * click runs BeforeClick, which may open the drop-down instead, then ItemControlClick, which skips
+ * caption and an arrow part split off the right edge, and both paths go through DrawGlyphCell. While
+ * DropDownEnabled is off the arrow is greyed, and on a bar one frame covers the button and its arrow.
+ * A click runs BeforeClick, which may open the drop-down instead, then ItemControlClick, which skips
  * the item while the menu is dropped down. The drop-down itself is opened by a handler kept in a
  * function-local static and set from outside.
  */
@@ -49,6 +50,14 @@
 
 platform::Rect Moved(platform::Rect r, int by) { return {r.left + by, r.top + by, r.right + by, r.bottom + by}; }
 
+// A pressed arrow shifts one pixel, but only when its part is wider than 9 pixels.
+int ArrowShift(const platform::Rect& part, bool pressed) { return pressed && part.Width() > 9 ? 1 : 0; }
+
+// Whether a drop-down button's arrow stands for a menu: one that may be opened, or one that is open
+// now. A menu still open when DropDownEnabled goes off keeps the arrow live until it closes. With a
+// dead arrow the whole button is its command.
+bool ArrowLive(const TcbBarButton& button, bool droppedDown) { return button.DropDownEnabled() || droppedDown; }
+
 // Measures text in the font the bar window draws with.
 int TextWidthIn(const platform::CanvasFont& font, const std::string& text) {
     // The one-pixel image only gives the canvas something to exist on; nothing drawn there is
@@ -210,7 +219,10 @@
     TcbBarButton* button = Button();
     // Only a mouse press, while the window marks the control as being clicked, can hit the arrow
     // part, which is measured exactly as Draw splits it off: the rightmost GetArrowWidth pixels.
-    if (button && button->ButtonStyle() == bsDropDown && byMouse && m_beingClicked && Window()) {
+    // A dead arrow takes no press of its own: the press is one of the whole button and goes on to
+    // the repaint below.
+    const bool arrowLive = button && button->ButtonStyle() == bsDropDown && ArrowLive(*button, m_droppedDown);
+    if (arrowLive && byMouse && m_beingClicked && Window()) {
         const platform::Rect rect = Window()->GetItemRect(this);
         const platform::Rect arrow{rect.right - GetArrowWidth(), rect.top, rect.right, rect.bottom};
         if (arrow.Contains(Window()->LastPress())) {
@@ -350,7 +362,10 @@
         // size is a quarter of the row height, at least 1.
         platform::Rect line{arrow.left, arrow.top + 2, arrow.left + 2, arrow.bottom - 2};
         platform::DrawEdge(canvas, line, platform::EDGE_ETCHED, platform::BF_LEFT);
-        DrawSubMenuArrow(canvas, arrow, std::max(1, rect.Height() / 4), enabled, selected);
+        // Only the arrow is greyed while the drop-down is off; the entry's caption keeps the look of
+        // the entry itself, which can still be clicked.
+        const bool arrowEnabled = enabled && ArrowLive(*button, m_droppedDown);
+        DrawSubMenuArrow(canvas, arrow, std::max(1, rect.Height() / 4), arrowEnabled, selected);
     }
 }
 
@@ -375,7 +390,12 @@
     const bool pushed = Pushed();
     const bool down = button && button->Down();
     const TcbBarPaintStyle style = EffectivePaintStyle();
-    // The cell's background and frame take the whole button part; the glyph its cell.
+    // The cell's background and frame take the whole button part, and the arrow part too when the
+    // arrow is dead, so that the control looks like the one button it then is. The glyph takes its
+    // cell, which is measured from the button part in both cases, so it does not move when the
+    // drop-down is switched on or off.
+    const bool deadArrow = dropDown && !ArrowLive(*button, m_droppedDown);
+    const platform::Rect frame = deadArrow ? rect : part;
     platform::Rect cell = part;
     // Caption-only buttons get a zero-width cell, which DrawGlyphCell treats as having no image;
     // caption-and-glyph buttons get one button-sized square at the start, while the frame still
@@ -387,7 +407,7 @@
         else
             cell.right = cell.left + manager->ButtonWidth();
     }
-    DrawGlyphCell(canvas, part, cell, false, pushed);
+    DrawGlyphCell(canvas, frame, cell, false, pushed);
     if (style == psCaption || style == psCaptionGlyph) {
         if (Window()) canvas.SetFont(Window()->FontHandle());
         // The caption starts past the glyph cell, or for caption-only buttons after half of the
@@ -404,17 +424,19 @@
         DrawCaption(canvas, GetCaption(), text, CaptionAlignment::Left, GetEnabled(), false,
                     vertical && RotatedVertical());
     }
-    if (dropDown) {
+    if (deadArrow) {
+        // The button's background and frame already cover the arrow part, so the greyed arrow goes
+        // straight onto them. It has no pressed state of its own and shifts with the button.
+        DrawDownArrow(canvas, Moved(arrow, ArrowShift(arrow, pushed)), false);
+    } else if (dropDown) {
         canvas.FillSolidRect(arrow, Face());
         platform::Rect edge = arrow;
         if (m_droppedDown)
             platform::DrawEdge(canvas, edge, platform::BDR_SUNKENOUTER, platform::BF_RECT);
         else if (IsSelected())
             platform::DrawEdge(canvas, edge, platform::BDR_RAISEDINNER, platform::BF_RECT);
-        // A dropped-down arrow shifts one pixel to look pressed, but only when its part is wider
-        // than 9 pixels.
-        const int shift = m_droppedDown && arrow.Width() > 9 ? 1 : 0;
-        DrawDownArrow(canvas, Moved(arrow, shift), GetEnabled());
+        // A live arrow looks pressed while its menu is dropped down.
+        DrawDownArrow(canvas, Moved(arrow, ArrowShift(arrow, m_droppedDown)), GetEnabled());
     }
 }
 
